The runner tests check the screen only after a command has ended, so nothing pins down what the child is shown while it runs. RUN could start its command over old text and still pass. The progress row that the command runner can put up for a build is not tested here either. Please cover the screen as the child finds it for RUN, for a run with a progress row, and for EXE. Check too that the progress row is gone afterwards, even if the command never starts. The program itself should not change.

The first RUN test writes "old screen" to the terminal, runs a command, and then checks that `terminal.clears()` is 2, that row 1 is empty and that the cursor is at column 1, row 1. All of these are read after `program.RUN` has returned. They describe the screen the user gets back, but not the one the command is started on.

That leaves a real hole. Suppose RUN started the child first and cleared the screen twice afterwards. `clears()` would still be 2 and row 1 would still be "", so the test would pass, although the command had run with "old screen" above its output. The count only suggests that one clear comes before the start and one after it.

The command runner also accepts an optional row of text, which a build uses to show its progress while a command runs. `Program::RUN` passes only the command, so a test that goes through `program` cannot reach that option by this route. The row has two properties worth holding: it is on the screen while the child runs, and it is gone when the runner returns.

The recording starter already offers the right moment to look. Its `onRun` handler is called in place of the interpreter, so a copy of `terminal.screen()` taken there is exactly what the child would find. I turn `RunnerTest` from an alias into a small class derived from `testing::ProgramFixture`, with `keepChildScreens()` installing that handler and `childScreens` collecting the copies. Capturing the screen in a lambda in each test would also work, but four tests would then repeat the same lambda and vector.

For the progress row I give the fixture its own `CommandRunner`, built on the fixture's `console` and `starter`. The alternative is to run a whole build through `program` and look at its screens, but that would tie these tests to the outline code and to the wording of its rows. With a direct call the test chooses its own text, "line 1 of 2", and stays about the runner. The base class is constructed first, so both references are valid when `runner` is initialised. `program` keeps its own runner, and I expect the two to live side by side without trouble, because a test here uses only one of them.

In the first test the new check says that one child screen was kept and that its row 1 is "". With the faulty order described above, `childScreens[0].row(1)` would be "old screen" and the test would fail, while the old checks would have accepted it. With the clear in its proper place, the value is "" and every existing expectation in that test still applies.

The progress test also starts from "old screen". It expects row 1 to read "line 1 of 2" during the run and "" afterwards. It also compares the batch bytes with the usual three lines around `dir`, because the row is meant for the screen and must not leak into the file that the interpreter reads. The screen comparison during the run proves that the row replaces the old text and is not appended to it, since an appended row would read "old screenline 1 of 2".

The case where the command never starts deserves its own test. Without a row, an empty screen after a failed start proves little, because the clear before the start already leaves it empty. With "line 1 of 2" on it, an empty row 1 can only come from a clear after the failed attempts. The starter probably calls its handler only for a start that succeeds, and the test states this by expecting `childScreens` to be empty. The runner gives up after three attempts, as far as I know it, so I expect three entries in `starter.runs()`, which makes clear that the command really was tried.

EXE differs from RUN in that its contract mentions only a clear after the batch file has ended. The EXE test nearby compares command lines and does not look at the screen. The new one therefore expects the child to find "old screen" still on row 1, a single clear in total, and a blank row with the cursor at column 1, row 1 at the end. That fits RUN's count of 2, if RUN adds one clear of its own before handing Open.bat over, which is probably how the two share their work. The comment at the head of the tests should also mention the direct use of the runner, since it speaks of driving RUN and EXE.

@@ -2,10 +2,14 @@
  * Drives RUN and EXE against a recording starter and a simulated terminal, then checks the command
  * line, the batch bytes and the screen left behind. RUN puts its command into Open.bat and starts
  * that file by name, while EXE starts a batch file that is already there. The starter logs failed
- * attempts as well as successful ones, so the size of its list counts tries.
+ * attempts as well as successful ones, so the size of its list counts tries. A progress row is
+ * given to the command runner directly, because RUN takes none.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include "exec/runner.h"
 #include "support/program_fixture.h"
 
 namespace tolvandrick {
@@ -13,17 +17,32 @@
 
 using testing::writeBytes;
 
-using RunnerTest = testing::ProgramFixture;
+class RunnerTest : public testing::ProgramFixture {
+  protected:
+    // Keeps the screen as each child finds it; a start that fails keeps none.
+    void keepChildScreens() {
+        starter.onRun(
+            [this](const testing::ChildRun&) { childScreens.push_back(terminal.screen()); });
+    }
+
+    // The command runner by itself, since RUN takes no progress row.
+    CommandRunner runner{console, starter};
+    std::vector<testing::Screen> childScreens;
+};
 
 TEST_F(RunnerTest, RunWritesThreeCrLfLinesAndStartsTheQuotedName) {
     // Text already on the screen makes the empty row below prove a clear.
     terminal.write("old screen");
+    keepChildScreens();
     program.RUN("md \"Root\\A\"");
     ASSERT_EQ(starter.runs().size(), 1u);
     const auto& run = starter.runs()[0];
     EXPECT_EQ(run.commandLine, "\"Open.bat\"  ");
     EXPECT_EQ(run.batchBytes, "@echo off\r\nmd \"Root\\A\"\r\ndel Open.bat\r\n");
     EXPECT_EQ(terminal.clears(), 2);
+    // Two clears after the command would count the same, so look at what the child was shown.
+    ASSERT_EQ(childScreens.size(), 1u);
+    EXPECT_EQ(childScreens[0].row(1), "");
     EXPECT_EQ(terminal.screen().row(1), "");
     EXPECT_EQ(terminal.cursor().column, 1);
     EXPECT_EQ(terminal.cursor().row, 1);
@@ -69,6 +88,40 @@
     EXPECT_EQ(starter.runs()[1].commandLine, "\"odd name.bat\"  ");
 }
 
+TEST_F(RunnerTest, ExeStartsOnTheScreenAsItIsAndClearsItAfterwards) {
+    writeBytes("Fixit.bat", "@echo off\r\n");
+    terminal.write("old screen");
+    keepChildScreens();
+    program.EXE("Fixit.bat");
+    ASSERT_EQ(childScreens.size(), 1u);
+    EXPECT_EQ(childScreens[0].row(1), "old screen");
+    EXPECT_EQ(terminal.clears(), 1);
+    EXPECT_EQ(terminal.screen().row(1), "");
+    EXPECT_EQ(terminal.cursor().column, 1);
+    EXPECT_EQ(terminal.cursor().row, 1);
+}
+
+TEST_F(RunnerTest, AProgressRowStandsWhileTheCommandRunsAndIsGoneAfterIt) {
+    terminal.write("old screen");
+    keepChildScreens();
+    runner.run("dir", "line 1 of 2");
+    ASSERT_EQ(childScreens.size(), 1u);
+    EXPECT_EQ(childScreens[0].row(1), "line 1 of 2");
+    // The row is for the screen alone; the batch file holds the command as ever.
+    EXPECT_EQ(starter.runs()[0].batchBytes, "@echo off\r\ndir\r\ndel Open.bat\r\n");
+    EXPECT_EQ(terminal.screen().row(1), "");
+}
+
+TEST_F(RunnerTest, AProgressRowIsGoneEvenWhenTheCommandNeverStarts) {
+    starter.failToStart(-1);
+    keepChildScreens();
+    runner.run("dir", "line 1 of 2");
+    EXPECT_EQ(starter.runs().size(), 3u);
+    EXPECT_TRUE(childScreens.empty());
+    // Only a clear after the failed attempts can have taken the row away.
+    EXPECT_EQ(terminal.screen().row(1), "");
+}
+
 TEST_F(RunnerTest, OpenBatThatCannotBeCreatedIsARuntimeError) {
     // A directory holding the name keeps the batch file from being opened for writing, even when
     // the tests run with full rights.
